The control kind table and the colour scheme table are both looked up by number, but the build hardly checks that their rows match those numbers. Two swapped kind rows compile cleanly and give controls the wrong role, flags and text buffer. A colour scheme or scheme role that has no colours yet also compiles, and it ends up with zeros or a read past its row. Make the build fail with a clear message when a kind's row is in the wrong position or when scheme colours are missing. Existing controls must keep exactly the look and behaviour they have now.

The kind table kKinds is indexed directly: kind_row returns kKinds[type] for any value from 0 to CTRL_PANEL, and the CTRL_PANEL row for everything else. The position of a row therefore decides which kind it describes. Today the only link between a row and its kind is a trailing comment such as CTRL_LABEL, which the compiler ignores. The static_assert below the table compares the number of rows with CTRL_PANEL + 1, and its own comment admits that this is all it checks.

A count is a weak guard, because the likely mistakes keep it correct. Suppose the rows for CTRL_TEXT_AREA and CTRL_LABEL are swapped together with their comments. There are still 38 rows, so the build succeeds. Then kind_row(CTRL_LABEL), which is index 11, returns the text area's row: ROLE_FIELD, a buffer of kTextAreaBytes, which is 16384 bytes, and filled and outlined both set to 1. A label should get ROLE_BODY and kControlTextBytes, which is 128 bytes. The text area gets the small buffer in return, so long texts would probably be cut.

The second likely mistake comes with a new kind. CTRL_PANEL is the last kind, so a new one is naturally inserted before it, which makes the new kind 37 and CTRL_PANEL 38. If the author adds the new row at the end of the table, after the CTRL_PANEL row, the count is 39 and the static_assert passes. The new kind then gets the panel's row, and every unknown value falls back to the new kind's row instead of the panel's. Nothing in the build points to that.

The fix is to make the kind part of the data. Each row starts with its ControlType in a new type member, which replaces the trailing comment, so the name appears once and the compiler can read it. A constexpr function, kinds_in_order, walks the table and compares each row's type with its position, and a static_assert requires the result to be true. For the swapped rows, position 10 holds type 11, the function returns false and compilation stops. For the misplaced new row, position 37 holds CTRL_PANEL with the value 38, and the result is the same.

The function ends by comparing the final position with CTRL_PANEL + 1, so it also does the work of the old sizeof comparison. That comparison is still needed. If the last rows were missing, the ones that remain would all be in order, and the loop alone would accept a table that kind_row can read past. I fold both conditions into one function so that a single message covers both.

An alternative is to let kind_row search for the row whose type matches, which would make the order irrelevant. I prefer to keep the index. The order of the enum is a sensible order for the table, and a search would still need a rule for missing and duplicate rows, which would only show up at run time. With the check in place, a plain index is proven correct before the program starts, and kind_row stays as it is.

Another option is a switch over ControlType that returns a row per case. It ties the names to the data as well, but it turns a compact table into a long function and loses the column view that makes the flags comparable between kinds. Putting the name in the first column keeps one line per kind, which is what makes the table pleasant to edit.

The colour table has the same weakness in another form. kSchemes is declared with kColourSchemes as its first bound and a literal 5 as its second. C++ fills missing elements of such an array with zeros and reports no error. If kColourSchemes is raised from 7 to 8 before the new colours are written, kSchemes[7] consists of five entries with fill 0, 0, 0 and alpha 0, and with white_line and white_text both false. A user who selects that scheme would get black fills with zero alpha, and the cause would be hard to spot from the screen.

The literal 5 is worse, because apply_colour_scheme clamps against ROLE_PANEL and not against that number. If a role is inserted before ROLE_PANEL, ROLE_PANEL becomes 5, the test role > ROLE_PANEL lets 5 through, and the index 5 lies outside a row of five entries. So the bound and the clamp must come from the same value. I introduce kSchemeRoles as ROLE_PANEL + 1, use it for the second bound, and write the clamp as role >= kSchemeRoles. For whole numbers that condition is identical to the present one, so role 4 still passes and role 7 still becomes ROLE_PANEL.

A larger bound alone would only exchange the out-of-range read for a zero-filled entry, so the table also needs a completeness check. schemes_complete visits every role of every scheme and returns false when a fill has alpha 0. That is a reliable sign of a missing entry, because the fills have alpha 225 in the first scheme and 205 in the others. The cost is that nobody can define a scheme role with a fully transparent fill. I consider that acceptable, since a control that should have no fill can leave its filled flag off, and the comment on the function states the assumption.

I do not give the scheme entries a role member of their own. It would mean rewriting 35 further rows, and the failure I want to stop there is missing colours, not a moved line. Two entries swapped inside one scheme therefore still compile. The comment above kSchemes now names the five roles in order, so that a reader can at least tell which entry is which.

At run time nothing changes for the controls. The values after the type column are carried over exactly, so CTRL_EDIT at index 24 still gives ROLE_FIELD, kEditBoxBytes and a 1 in the last column, and a value such as 99 still gives the CTRL_PANEL row. Each KindRow grows by one int, which comes to 152 bytes for 38 rows and is not worth avoiding. The two new functions are evaluated only inside static_assert, so they add no work at start-up or when a control is set.

The real risk is a slip while the 38 rows are rewritten. A shifted flag would compile, because the new check looks only at the type column, and a row with too few values would have its last flags zero-filled, which means cleared and not unchanged. I therefore compare each row's role, buffer and eleven flags with the present ones before I trust the table. The control tests already apply a role's colours to a reference control, which should help to expose a wrong role.

A test cannot easily show that a broken table fails to compile, so the static_asserts have to stand for themselves there. What a run-time test can usefully pin down is the mapping: the text capacity of 16384 for CTRL_TEXT_AREA, 2048 for CTRL_EDIT and 128 for CTRL_LABEL, and the same role for an unknown kind as for CTRL_PANEL. For the schemes, a role outside the table, other than the two image roles, should give the same colours as ROLE_PANEL. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -15,6 +15,7 @@
 
 // What Control::set does per kind: -1 leaves a flag as it is, 0 clears it, 1 sets it.
 struct KindRow {
+  int type;  // the row's own ControlType, equal to its position in kKinds
   int role;
   int buffer;  // text bytes, 0 for none
   int8_t filled, outlined, bevelled, middle, bold, highlight, hoverable, hit_testable, centred,
@@ -26,49 +27,58 @@
 
 // Indexed by ControlType; CTRL_PANEL stands for every other value.
 constexpr KindRow kKinds[] = {
-    //               fill out bev mid bold hi  hov hit cen top edit
-    {ROLE_BODY, 0, 1, 1, 1, U, U, 0, U, U, U, U, U},                // CTRL_BODY
-    {ROLE_TITLE, T, 1, 1, 1, 1, 1, 0, U, U, U, U, U},               // CTRL_TITLE
-    {ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_CLOSE
-    {ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_MAXIMIZE
-    {ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_ARROW_UP
-    {ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_ARROW_DOWN
-    {ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_ARROW_LEFT
-    {ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_ARROW_RIGHT
-    {ROLE_BODY, T, U, U, U, U, U, U, U, U, U, U, U},                // CTRL_CHECK_BOX
-    {ROLE_BUTTON, T, 1, U, 1, U, U, U, 1, U, U, U, U},              // CTRL_BUTTON
-    {ROLE_FIELD, kTextAreaBytes, 1, 1, U, U, U, U, U, U, 0, U, U},  // CTRL_TEXT_AREA
-    {ROLE_BODY, T, U, U, U, U, U, U, U, 0, U, U, U},                // CTRL_LABEL
-    {ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_THUMB_H
-    {ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},              // CTRL_THUMB_V
-    {ROLE_PANEL, 0, 1, 1, U, U, U, U, U, U, U, U, U},               // CTRL_TRACK
-    {ROLE_FIELD, 0, 1, 1, U, U, U, U, U, 0, U, U, U},               // CTRL_LIST_AREA
-    {ROLE_FIELD, T, U, U, U, 1, U, U, U, U, U, U, U},               // CTRL_LIST_ITEM
-    {ROLE_FIELD, T, U, 1, U, U, 1, U, U, 0, 0, U, U},               // CTRL_PICTURE
-    {ROLE_PANEL, 0, U, U, U, U, U, U, 1, U, U, U, U},               // CTRL_MENU_STRIP
-    {ROLE_TITLE, T, 1, 1, U, 1, 1, U, U, 0, U, U, U},               // CTRL_CAPTION
-    {ROLE_PANEL, T, 1, U, U, U, U, U, 1, U, 0, U, U},               // CTRL_MENU_ITEM
-    {ROLE_FIELD, T, 1, 1, U, U, U, U, U, 0, U, U, U},               // CTRL_COMBO_FIELD
-    {ROLE_TITLE, 0, U, U, U, U, U, U, U, U, U, 1, U},               // CTRL_PAD
-    {ROLE_IMAGE_BUTTON, T, U, U, U, U, 1, U, 1, U, U, U, U},        // CTRL_KNOB
-    {ROLE_FIELD, kEditBoxBytes, 1, 1, U, U, U, U, U, U, U, U, 1},   // CTRL_EDIT
-    {ROLE_IMAGE_PANEL, 0, U, 1, U, U, U, U, U, U, U, U, U},         // CTRL_IMAGE_PANEL
-    {ROLE_TITLE, T, U, U, U, U, 1, U, 1, U, U, U, U},               // CTRL_TAB
-    {ROLE_BODY, 0, U, 1, U, U, U, 0, U, U, U, U, U},                // CTRL_IMAGE
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_TOP_LEFT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_TOP_RIGHT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_BOTTOM_LEFT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_BOTTOM_RIGHT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_LEFT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_RIGHT
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_BOTTOM
-    {ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},                // CTRL_RESIZE_TOP
-    {ROLE_IMAGE_BUTTON, T, U, U, U, U, 1, U, 1, U, U, U, U},        // CTRL_IMAGE_BUTTON
-    {ROLE_PANEL, 0, 1, 1, U, U, U, U, U, 0, U, U, U},               // CTRL_PANEL
+    // type, role, buffer, then: fill out bev mid bold hi hov hit cen top edit
+    {CTRL_BODY, ROLE_BODY, 0, 1, 1, 1, U, U, 0, U, U, U, U, U},
+    {CTRL_TITLE, ROLE_TITLE, T, 1, 1, 1, 1, 1, 0, U, U, U, U, U},
+    {CTRL_CLOSE, ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_MAXIMIZE, ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_ARROW_UP, ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_ARROW_DOWN, ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_ARROW_LEFT, ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_ARROW_RIGHT, ROLE_BUTTON, T, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_CHECK_BOX, ROLE_BODY, T, U, U, U, U, U, U, U, U, U, U, U},
+    {CTRL_BUTTON, ROLE_BUTTON, T, 1, U, 1, U, U, U, 1, U, U, U, U},
+    {CTRL_TEXT_AREA, ROLE_FIELD, kTextAreaBytes, 1, 1, U, U, U, U, U, U, 0, U, U},
+    {CTRL_LABEL, ROLE_BODY, T, U, U, U, U, U, U, U, 0, U, U, U},
+    {CTRL_THUMB_H, ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_THUMB_V, ROLE_BUTTON, 0, 1, U, 1, U, U, U, U, U, U, U, U},
+    {CTRL_TRACK, ROLE_PANEL, 0, 1, 1, U, U, U, U, U, U, U, U, U},
+    {CTRL_LIST_AREA, ROLE_FIELD, 0, 1, 1, U, U, U, U, U, 0, U, U, U},
+    {CTRL_LIST_ITEM, ROLE_FIELD, T, U, U, U, 1, U, U, U, U, U, U, U},
+    {CTRL_PICTURE, ROLE_FIELD, T, U, 1, U, U, 1, U, U, 0, 0, U, U},
+    {CTRL_MENU_STRIP, ROLE_PANEL, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_CAPTION, ROLE_TITLE, T, 1, 1, U, 1, 1, U, U, 0, U, U, U},
+    {CTRL_MENU_ITEM, ROLE_PANEL, T, 1, U, U, U, U, U, 1, U, 0, U, U},
+    {CTRL_COMBO_FIELD, ROLE_FIELD, T, 1, 1, U, U, U, U, U, 0, U, U, U},
+    {CTRL_PAD, ROLE_TITLE, 0, U, U, U, U, U, U, U, U, U, 1, U},
+    {CTRL_KNOB, ROLE_IMAGE_BUTTON, T, U, U, U, U, 1, U, 1, U, U, U, U},
+    {CTRL_EDIT, ROLE_FIELD, kEditBoxBytes, 1, 1, U, U, U, U, U, U, U, U, 1},
+    {CTRL_IMAGE_PANEL, ROLE_IMAGE_PANEL, 0, U, 1, U, U, U, U, U, U, U, U, U},
+    {CTRL_TAB, ROLE_TITLE, T, U, U, U, U, 1, U, 1, U, U, U, U},
+    {CTRL_IMAGE, ROLE_BODY, 0, U, 1, U, U, U, 0, U, U, U, U, U},
+    {CTRL_RESIZE_TOP_LEFT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_TOP_RIGHT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_BOTTOM_LEFT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_BOTTOM_RIGHT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_LEFT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_RIGHT, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_BOTTOM, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_RESIZE_TOP, ROLE_BODY, 0, U, U, U, U, U, U, 1, U, U, U, U},
+    {CTRL_IMAGE_BUTTON, ROLE_IMAGE_BUTTON, T, U, U, U, U, 1, U, 1, U, U, U, U},
+    {CTRL_PANEL, ROLE_PANEL, 0, 1, 1, U, U, U, U, U, 0, U, U, U},
 };
-// Checks only the number of rows. A new ControlType also needs its row at the matching position,
-// since kind_row indexes by the type's value.
-static_assert(sizeof kKinds / sizeof kKinds[0] == CTRL_PANEL + 1);
+
+// Whether each row stands at the position of its type and none is missing up to CTRL_PANEL, since
+// kind_row indexes by the type's value.
+constexpr bool kinds_in_order() {
+  int position = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.type != position) return false;
+    ++position;
+  }
+  return position == CTRL_PANEL + 1;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per ControlType, in the enum's order");
 
 const KindRow& kind_row(int type) {
   return type >= 0 && type <= CTRL_PANEL ? kKinds[type] : kKinds[CTRL_PANEL];
@@ -87,9 +97,12 @@
   bool white_line, white_text;
 };
 
-// Indexed by scheme, then by role; current_scheme and apply_colour_scheme keep the two indices in
-// range.
-constexpr SchemeColours kSchemes[kColourSchemes][5] = {
+// The roles that follow the colour scheme; the image roles come after them in ColourRole.
+constexpr int kSchemeRoles = ROLE_PANEL + 1;
+
+// Indexed by scheme, then by role: body, title, button, field, panel. current_scheme and
+// apply_colour_scheme keep the two indices in range.
+constexpr SchemeColours kSchemes[kColourSchemes][kSchemeRoles] = {
     {{{195, 225, 255, 225}, false, false},
      {{47, 75, 138, 225}, false, true},
      {{229, 226, 221, 225}, false, false},
@@ -127,6 +140,18 @@
      {{80, 80, 80, 205}, true, true}},
 };
 
+// Whether every role of every scheme has its colours. The compiler fills missing entries with
+// zeros and reports nothing; alpha 0 gives them away, as no scheme uses it for a fill.
+constexpr bool schemes_complete() {
+  for (const auto& scheme : kSchemes) {
+    for (const SchemeColours& colours : scheme) {
+      if (colours.fill[3] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(schemes_complete(), "kSchemes needs colours for every scheme and scheme role");
+
 // Falls back to scheme 0 when there is no application object or its setting is out of range, so
 // the result can index kSchemes directly.
 int current_scheme() {
@@ -217,7 +242,7 @@
     apply_fixed_role(*this, role);
     return;
   }
-  if (role < 0 || role > ROLE_PANEL) role = ROLE_PANEL;
+  if (role < 0 || role >= kSchemeRoles) role = ROLE_PANEL;
   apply_scheme_role(*this, kSchemes[current_scheme()][role]);
 }
 
